When a scripted test fails over its queued answers, the failure names only the kind of the next answer, so the test's author has to debug to learn which answer went astray. The failures for an unexpected request and for leftover answers should also list the answers still queued, with their values where they have one, and the latest few recorded messages. An unexpected file dialog should also say where it was to start, and a second terminate should give both exit codes. The present wording must stay as the beginning of each failure, and passing tests must behave as before.

ScriptedDesktop gives three failures over its queue. take reports a call when nothing is queued, and it reports a call whose answer type does not match the front of the queue. The destructor reports answers that were never asked for. In the last two cases the only thing said about the queue's content is nameOf applied to the front's index, which yields a fixed word such as "file name" or "yes/no answer".

That is thin because a script usually holds several answers of the same kind. If three yes/no answers are queued and one is left over, the destructor says that 1 answer was never asked for and that it is a yes/no answer. It does not say whether that answer is a yes or a no, although the value sits in the queue at that moment.

The other missing half is what the program did before the script and the program went apart. ScriptedDesktop already records each message and question in shown_, and many tests join shownTexts into their own assertion output for this very reason. The queue failures do not use that record, so their reader has to add such output by hand and run the test again.

I therefore want the failure itself to carry both halves: the remaining queue with its values, and the latest recorded messages. Everything needed is already held in queue_ and shown_, so no new state is required and the class declaration can stay as it is. That matters because the header is used by a large number of tests, and a better failure text is no reason to touch its interface.

The value of an answer has to be read from the variant, whose alternatives are private structs of ScriptedDesktop. A free helper in the anonymous namespace cannot name those types, but a function template can deduce the variant type and read the alternatives by index. nameOf already relies on the order of the alternatives, so describe rests on the same order and adds no new kind of dependency. A visitor with one overload per type would have to live in a member function, which would mean either a new declaration or the same lambda written in both the destructor and take.

The values follow the meaning that the desktop interface gives them. A yes/no answer reads as yes or no. An empty file name means that the user cancels, so it reads as cancel instead of a pair of empty quotes, and a colour answer that holds no colour reads the same way. Print answers and dialog handlers are callables with nothing printable in them, so they keep only their name, and their position in the list still tells the reader something.

Take a test that queues a yes and then the file name /tmp/a.csv, while the program opens a file dialog first, with caption Load, start /tmp and filter *.csv. Today the failure reads: unexpected (next queued: yes/no answer): open-file dialog: Load (*.csv). With the new text the same line goes on with from "/tmp". Below it comes a still queued heading with two entries, 1. yes/no answer: yes and 2. file name: "/tmp/a.csv", and then a line saying that no message is recorded. The reader can see at once that the program skipped a question.

For the leftover case, suppose that a single no remains and that the program showed one warning, whose caption is Warnung. The present destructor prints 1 queued answer(s) never asked for, the first: yes/no answer. The new one prints that same line, then the entry 1. yes/no answer: no, and then the warning with its caption and text. Members are still alive while the destructor body runs, so reading shown_ there is as safe as reading queue_.

I keep the first line of each queue failure as it begins today and put the details on lines after it. Some test of this class may match on a part of the wording, and that should still be checked, but a longer text behind an unchanged beginning satisfies any substring match. It also keeps the short form at the top, which is what one reads first in a long run.

The message list needs a bound. A test that drives a whole window may record dozens of messages, and only those near the failure help, so I repeat the last five. Each entry is numbered by its place in the record: with eight messages recorded, the list shows numbers 4 to 8, which also reveals that earlier ones exist. The queue is listed in full, because the test's author wrote it and wants to find the exact entry.

Some details of the record matter for the wording. A test can empty it with clearShown, so for an empty record the text says that no message is recorded, which is true even if something was shown earlier. An unanswered question is recorded before take runs, so it appears as the last message as well as in the first line, and that repetition is harmless. Message texts can span several lines, so I pass them through simplified to keep one entry per line. Paths are quoted unchanged, because collapsing their spaces would misreport them.

The two file dialogs build the same description with a different first word, and both leave out start although they put it into fileRequests_ just before. The colour dialog's text, by contrast, probably already tells where it starts from. I let both file dialogs share one small helper that appends the quoted start, so that an empty start is visible as empty quotes. The terminate failure has the same weakness: it says that terminate was called twice but gives neither code. A first call with 1 and a second with 2 now ends in exit code 1, then 2, and the later code still replaces the earlier one.

There is one trap in putting the lines together. QString::arg replaces the lowest numbered place marker, so text from a test must not be inserted before arg runs. I apply arg only to the fixed prefix with the number and append the description afterwards, which leaves a path containing %1 intact. The helpers return QString and are converted with toStdString at the failure, as what already is.

None of this runs on a passing path except the longer description that the file dialogs hand to take, and take uses that only in a failure. The returned answers and the fallbacks stay the same, and so does leaving a front of the wrong kind in the queue. If I pin this down with tests, they should use the non-fatal failure expectation from the gtest-spi header. I would check a mismatched file request for its start and for both queued values, a leftover cancelled file name for the word cancel, and a run with more than five messages for the first number listed.

@@ -3,7 +3,8 @@
  * the test, and each message, file request, clipboard write and opened document is recorded. Each
  * asking call goes through take, which fails the test and returns nothing when the queue is empty
  * or its front is of another kind. The caller then falls back to no, an empty name, no colour or
- * Rejected.
+ * Rejected. A failure over the queue also lists the answers still in it with their values, and the
+ * latest recorded messages, to show where the program left the script.
  */
 #include "support/scripteddesktop.h"
 
@@ -23,26 +24,90 @@
     return index < std::size(names) ? names[index] : "?";
 }
 
+// How many of the recorded messages a failure repeats, counted from the latest.
+constexpr std::size_t repeatedMessages = 5;
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// A queued answer with its value; the two kinds that hold a handler have none to show. This is a
+// template because the alternatives are private to ScriptedDesktop. The indices follow the order
+// in Queued, as in nameOf.
+template <typename Variant> QString describe(const Variant& queued)
+{
+    const QString name = QString::fromLatin1(nameOf(queued.index()));
+    const QString cancel = QStringLiteral("cancel");
+    if (const auto* yesNo = std::get_if<0>(&queued))
+        return name + (yesNo->yes ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    if (const auto* file = std::get_if<1>(&queued))
+        return name + QStringLiteral(": ") + (file->path.isEmpty() ? cancel : quoted(file->path));
+    if (const auto* choice = std::get_if<2>(&queued))
+        return name + QStringLiteral(": ") + (choice->color ? choice->color->name() : cancel);
+    return name;
+}
+
+template <typename Queue> QString pendingLines(const Queue& queue)
+{
+    if (queue.empty())
+        return QString();
+    QString lines = QStringLiteral("\nstill queued:");
+    int position = 0;
+    for (const auto& queued : queue)
+        lines += QStringLiteral("\n  %1. ").arg(++position) + describe(queued);
+    return lines;
+}
+
+QString shownLines(const std::vector<ShownMessage>& shown)
+{
+    if (shown.empty())
+        return QStringLiteral("\nno message recorded");
+    QString lines = QStringLiteral("\nlatest recorded messages:");
+    const std::size_t first = shown.size() > repeatedMessages ? shown.size() - repeatedMessages : 0;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        // A text of several lines is joined into one, so each message keeps to its own line.
+        lines += QStringLiteral("\n  %1. ").arg(i + 1) + shown[i].caption + QStringLiteral(": ") +
+                 shown[i].text.simplified();
+    }
+    return lines;
+}
+
+// The lines that follow the first one in a failure over the queue.
+template <typename Queue> QString situation(const Queue& queue, const std::vector<ShownMessage>& shown)
+{
+    return pendingLines(queue) + shownLines(shown);
+}
+
+QString describeFileDialog(const QString& dialog, const QString& caption, const QString& start, const QString& filter)
+{
+    return dialog + QStringLiteral(": ") + caption + QStringLiteral(" (") + filter + QStringLiteral(") from ") +
+           quoted(start);
+}
+
 } // namespace
 
 ScriptedDesktop::~ScriptedDesktop()
 {
     if (!allowUnused_ && !queue_.empty()) {
         ADD_FAILURE() << queue_.size()
-                      << " queued answer(s) never asked for, the first: " << nameOf(queue_.front().index());
+                      << " queued answer(s) never asked for, the first: " << nameOf(queue_.front().index())
+                      << situation(queue_, shown_).toStdString();
     }
 }
 
 template <typename T> std::optional<T> ScriptedDesktop::take(const QString& what)
 {
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected (nothing queued): " << what.toStdString();
+        ADD_FAILURE() << "unexpected (nothing queued): " << what.toStdString()
+                      << situation(queue_, shown_).toStdString();
         return std::nullopt;
     }
     // A front of the wrong kind is left in the queue, so a later call of its kind can still use
     // it.
     if (!std::holds_alternative<T>(queue_.front())) {
-        ADD_FAILURE() << "unexpected (next queued: " << nameOf(queue_.front().index()) << "): " << what.toStdString();
+        ADD_FAILURE() << "unexpected (next queued: " << nameOf(queue_.front().index()) << "): " << what.toStdString()
+                      << situation(queue_, shown_).toStdString();
         return std::nullopt;
     }
     T next = std::get<T>(std::move(queue_.front()));
@@ -74,16 +139,14 @@
 QString ScriptedDesktop::openFileName(QWidget*, const QString& caption, const QString& start, const QString& filter)
 {
     fileRequests_.push_back({caption, start, filter});
-    const auto reply =
-        take<FileName>(QStringLiteral("open-file dialog: ") + caption + QStringLiteral(" (") + filter + u')');
+    const auto reply = take<FileName>(describeFileDialog(QStringLiteral("open-file dialog"), caption, start, filter));
     return reply ? reply->path : QString();
 }
 
 QString ScriptedDesktop::saveFileName(QWidget*, const QString& caption, const QString& start, const QString& filter)
 {
     fileRequests_.push_back({caption, start, filter});
-    const auto reply =
-        take<FileName>(QStringLiteral("save-file dialog: ") + caption + QStringLiteral(" (") + filter + u')');
+    const auto reply = take<FileName>(describeFileDialog(QStringLiteral("save-file dialog"), caption, start, filter));
     return reply ? reply->path : QString();
 }
 
@@ -139,7 +202,7 @@
 {
     // A second call fails the test, and the later exit code replaces the first.
     if (terminatedWith_)
-        ADD_FAILURE() << "terminate called twice";
+        ADD_FAILURE() << "terminate called twice: exit code " << *terminatedWith_ << ", then " << exitCode;
     terminatedWith_ = exitCode;
 }
 
